Every formula fault in the error-site tests happens in the batch's first command. Nothing checks that a command which ended well before the fault keeps its full report, or that commands after the fault leave no output. A real batch is long, so a fault usually comes in the middle of it. For each formula statement that can fault, we want tests of a fault after a completed command, a fault with another command waiting, and both together with the report going to a device. Each must leave exact output and the message's exit code. The existing cases must stay as strict as they are.

The table drives one parametrised test, `ErrorSiteRow`. It runs a row's script and compares what standard output took with `row.report + row.message`, then compares the exit code with the three digits in the message. For the formula statements the input is a single command. The row for `CylinderAreaBase`, for example, is `{"3", "1E2500", "1"}`: code 3, then a radius whose square overflows.

That proves each statement reports its own place, but only from a fresh start. When the fault comes, no command has yet written a report of its own, and no input is left behind the faulting command. The program exists to run batches of many commands, so the usual situation for a fault is the one these rows leave out.

Two things can go wrong there that no present row tries in the middle of a batch. The report passes through a 128-byte buffer, so after a completed command some bytes have probably been handed over while others still wait. An ending that lost the waiting part would cut a good report short. And if a fault did not end the run at once, a following command could still write lines. The formula rows have no following command, so they could not show it.

The formula rows already contain what is needed: the faulting input and the exact message. I would rather reuse them than write a second list. Putting another command ahead of a row's input, or behind it, gives the mid-batch case for every formula statement, and a row added later gets the same treatment automatically.

To do that I need the formula rows on their own. The present builder returns all rows in one vector, with the formulas starting at the comment that explains the largest `ExtReal`. That comment is the natural place to split it. `check_rows` keeps the checks of the batch run and the report lines, `formula_rows` builds the formulas, and `rows` joins the two in the same order. The alternative is a flag on `SiteRow` with a filter, but that adds a field which someone can forget to set. Two functions say the same thing by where a row is written.

The command I put around the faulting one is the sphere's surface area with radius 1, because `SPHERE_AREA_BATCH` is already there. The expected text up to the fault is then the header plus that command's whole report. I do not want to build this only from `SPHERE_AREA_LINES`. The rows that use `header_and_sphere_lines` stop at a given line, and a list used that way need not be checked to its very end.

So `report_through_sphere` runs the sphere's batch to its normal end and takes everything before the completion lines. A value taken from the program could hide a mistake, so the helper also checks that the run ends with exit code 0, that its output begins with the header and the listed sphere lines, and that it finishes with `COMPLETION`. What remains to trust is that a fault and a normal end deliver the same bytes for the same finished command, and that is exactly the property under test.

Take the `CylinderAreaBase` row. Today the input is 3, 1E2500, 1, and the expected output is the header followed by `Runtime error 205 at 0000:0354.` with exit code 205. With the sphere ahead, the input becomes 6, 1, 3, 1E2500, 1. The expected output is the header, the sphere's whole report, and the same message with the same exit code. If the ending dropped the bytes still in the buffer, the present test would fail on a missing header and the new one on a missing tail.

With the sphere behind, the input is 3, 1E2500, 1, 6, 1, and the output must equal the row's own report plus its message. Any line that starts with the sphere's title would make the comparison fail. I compare the whole output rather than searching for a title, because the full comparison also catches stray bytes.

The third case puts the sphere on both sides and makes the report a device. A device gets its buffer at each line end, so the bytes travel in different write calls than on a file. What arrives in total should be the same, and that is why the test reuses the text from the file run as its expectation. It needs no numbers of write calls, since nothing is refused.

The comparison of the output and the exit code now serves four tests, so I move it into `expect_ending`, which takes the script, the report and the message. `ErrorSiteRow` calls it with the row's own values, so it still makes the same two comparisons, after its own assertion that the message names the row's site. The name generator gets the same treatment as `row_name`, because both suites name their cases by site and variant.

Splitting the table brings one new risk: a formula row could be placed in `check_rows` by mistake. It would still satisfy the test that every site has a row, yet it would silently miss the mid-batch tests. A small table test closes this. The site offsets grow in the order of the code, and the formulas lie between `CylinderAreaBase` and `PrismVolumeVolume`. The test requires a formula row for each site in that range and none outside it.

The existing coverage test keeps its meaning: each site either has a row or is listed as out of reach, never both. Its hand-written loop over the rows becomes a call to `has_row`, which the new table test needs as well. That helper uses `std::any_of`, so the file needs `<algorithm>`.

The cost is three extra cases for each formula row, two of which also run the plain sphere batch for their expectation. These are short in-process runs on the recording host, so I do not store that text between cases. Computing it each time keeps every case independent of the order in which the tests run. No expected message or offset written in the rows changes, so the rows still pin the published locations as literal text.

@@ -1,8 +1,11 @@
 // The calculator's error sites, a row each: a whole batch, run in-process
 // on the recording host, that ends with a run-time error at exactly that
 // place, with everything it leaves on standard output and its exit code.
+// The formulas' faults are met in the middle of a batch too: behind a
+// command that ended well, and ahead of one that must not run any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -148,6 +151,16 @@
     return text;
 }
 
+// What a batch has reported once the sphere's command has ended: the output
+// of the sphere's batch, run to its normal end, without the completion lines.
+std::string report_through_sphere() {
+    const whole_batch::Outcome outcome = whole_batch::run({.input = SPHERE_AREA_BATCH});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(outcome.delivered.starts_with(header_and_sphere_lines(SPHERE_AREA_LINES.size())));
+    EXPECT_TRUE(outcome.delivered.ends_with(COMPLETION));
+    return outcome.delivered.substr(0, outcome.delivered.size() - COMPLETION.size());
+}
+
 // With the console a device and the report a device too, the write calls
 // are one a line: 1 to 6 the banner, 7 and 8 the header, then the report's
 // lines in order.
@@ -168,7 +181,8 @@
     return SiteRow{.site = site, .run = {.input = batch(lines)}, .report = HEADER, .message = std::move(message)};
 }
 
-std::vector<SiteRow> site_rows() {
+// The rows of the checks: the batch run's and the report lines'.
+std::vector<SiteRow> check_rows() {
     std::vector<SiteRow> rows;
     auto add = [&rows](SiteRow row) { rows.push_back(std::move(row)); };
 
@@ -288,11 +302,17 @@
          .report = header_and_sphere_lines(7),
          .message = "Runtime error 160 at 0000:02CE.\r\n"});
 
-    // -----------------------------------------------------------------------
-    // Formula statements. The largest ExtReal is about 1.19E4932: a radius of
-    // 1E2500 overflows r x r, a measurement of 1E4932 overflows any product
-    // that doubles it, and a radius of 5E2465 leaves r x r x pi (7.85E4931)
-    // finite but not its double.
+    return rows;
+}
+
+// The rows of the formula statements, each faulting in the batch's first
+// command. The largest ExtReal is about 1.19E4932: a radius of 1E2500
+// overflows r x r, a measurement of 1E4932 overflows any product that
+// doubles it, and a radius of 5E2465 leaves r x r x pi (7.85E4931) finite
+// but not its double.
+std::vector<SiteRow> formula_rows() {
+    std::vector<SiteRow> rows;
+    auto add = [&rows](SiteRow row) { rows.push_back(std::move(row)); };
 
     // Round solids.
     add(formula(ErrorSite::CylinderAreaBase, {"3", "1E2500", "1"}, "Runtime error 205 at 0000:0354.\r\n"));
@@ -370,9 +390,26 @@
     return rows;
 }
 
+// Both tables, one behind the other.
 const std::vector<SiteRow>& rows() {
-    static const std::vector<SiteRow> table = site_rows();
+    static const std::vector<SiteRow> table = [] {
+        std::vector<SiteRow> all = check_rows();
+        for (SiteRow& row : formula_rows()) all.push_back(std::move(row));
+        return all;
+    }();
     return table;
+}
+
+bool has_row(const std::vector<SiteRow>& table, ErrorSite site) {
+    return std::any_of(table.begin(), table.end(), [site](const SiteRow& row) { return row.site == site; });
+}
+
+// The script's batch leaves the report, then the message, and nothing else.
+void expect_ending(const whole_batch::Script& script, const std::string& report, const std::string& message) {
+    const whole_batch::Outcome outcome = whole_batch::run(script);
+    EXPECT_EQ(outcome.delivered, report + message);
+    // "Runtime error NNN at ...": the exit code is NNN.
+    EXPECT_EQ(outcome.exit_code, std::stoi(message.substr(14, 3)));
 }
 
 std::string location_text(ErrorSite site) {
@@ -389,17 +426,48 @@
     const SiteRow& row = GetParam();
     ASSERT_NE(row.message.find(" at " + location_text(row.site) + "."), std::string::npos)
         << "the row's message names another site";
-    const whole_batch::Outcome outcome = whole_batch::run(row.run);
-    EXPECT_EQ(outcome.delivered, row.report + row.message);
-    // "Runtime error NNN at ...": the exit code is NNN.
-    EXPECT_EQ(outcome.exit_code, std::stoi(row.message.substr(14, 3)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ErrorSiteRow, ::testing::ValuesIn(rows()), [](const auto& info) {
+    expect_ending(row.run, row.report, row.message);
+}
+
+std::string row_name(const ::testing::TestParamInfo<SiteRow>& info) {
     std::string name = site_name(info.param.site);
     if (*info.param.variant != '\0') name += std::string("_") + info.param.variant;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorSiteRow, ::testing::ValuesIn(rows()), row_name);
+
+// The formulas' rows again, with the sphere's command around the one that
+// faults.
+class FormulaFault : public ::testing::TestWithParam<SiteRow> {};
+
+// The command ahead ended well: its whole report comes before the message,
+// the part still in the stream's buffer at the fault included.
+TEST_P(FormulaFault, KeepsTheReportOfTheCommandAhead) {
+    const SiteRow& row = GetParam();
+    whole_batch::Script script = row.run;
+    script.input = SPHERE_AREA_BATCH + row.run.input;
+    expect_ending(script, report_through_sphere(), row.message);
+}
+
+// The fault ends the batch at once: the command behind it leaves no line.
+TEST_P(FormulaFault, RunsNoCommandBehindIt) {
+    const SiteRow& row = GetParam();
+    whole_batch::Script script = row.run;
+    script.input = row.run.input + SPHERE_AREA_BATCH;
+    expect_ending(script, row.report, row.message);
+}
+
+// A device takes the report line by line, and the same bytes in all.
+TEST_P(FormulaFault, EndsAlikeOnAReportDevice) {
+    const SiteRow& row = GetParam();
+    whole_batch::Script script = row.run;
+    script.input = SPHERE_AREA_BATCH + row.run.input + SPHERE_AREA_BATCH;
+    script.report_device = true;
+    expect_ending(script, report_through_sphere(), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormulaFault, ::testing::ValuesIn(formula_rows()), row_name);
 
 // A site added to the table without a row fails here, and so does a row for
 // a site said to be out of reach.
@@ -407,12 +475,20 @@
     const std::vector<ErrorSite> sites = all_sites();
     ASSERT_FALSE(sites.empty());
     for (ErrorSite site : sites) {
-        bool has_row = false;
-        for (const SiteRow& row : rows()) has_row = has_row || row.site == site;
         bool out_of_reach = false;
         for (ErrorSite unreachable : UNREACHABLE_SITES) out_of_reach = out_of_reach || unreachable == site;
-        EXPECT_NE(has_row, out_of_reach) << site_name(site);
+        EXPECT_NE(has_row(rows(), site), out_of_reach) << site_name(site);
     }
 }
 
+// A formula's row put among the checks would miss the FormulaFault tests:
+// it fails here.
+TEST(ErrorSiteTable, TheFormulaRowsHoldTheFormulasSites) {
+    const std::vector<SiteRow> formulas = formula_rows();
+    for (ErrorSite site : all_sites()) {
+        const bool in_a_formula = site >= ErrorSite::CylinderAreaBase && site <= ErrorSite::PrismVolumeVolume;
+        EXPECT_EQ(has_row(formulas, site), in_a_formula) << site_name(site);
+    }
+}
+
 }  // namespace
